The walk tests cover dimension changes only through listener functions registered on a rectangle. Components can hear the same notice by implementing `RectDimensionsListener`, and no test here has such a component on a child, let alone one that adds a sibling while it is being told. Please cover that route too. Each component should be told once per change, even when several of them add siblings during the same notice. The siblings they added should be told of the next change. UI components may well create objects from this callback, so a broken walk there should show up in a test.

The dimension test here works entirely through `AddDimensionsChangedListener`. One lambda counts its call and creates an "Added" rectangle under the parent the first time it runs. Two more lambdas, on `children[1]` and `children[3]`, only count. After `SetSizeDelta({300, 200})` the test expects `told` to be 3 and the parent to have 5 children. That pins down the walk for listener functions and says nothing about the other way of hearing a change.

That other way is `RectDimensionsListener`, an interface a component implements to receive `OnRectTransformDimensionsChange`. The declaration of `NotifyDimensionsChanged` says that it tells a rectangle's listeners and components, then the children's. Both kinds of receiver are therefore called while the engine is working through the parent's children, and both can make that list grow. If a component's callback reallocated the list under a careless loop, the present checks would not catch it, because no child in this test carries such a component.

I want one small test component, `HearsDimensions`, which counts its notices in `told` and, when `addsSibling` is set, creates one sibling during the first notice. The flag lets the same class act as a plain receiver in one test and as the one that changes the list in another. Converting the existing test into a loop over two kinds of receiver is the obvious alternative. However, that test also checks a listener that removes a later one on the same rectangle, which has no counterpart for components, so a loop would need a special case and would be harder to read.

In the existing test I put a plain `HearsDimensions` on `children[3]`, which already has a counting lambda. For the input `{300, 200}`, the present lines give `told` 3, `removedCalls` 0 and a child count of 5. With the component in place those three values stay as they are, and `component->told` must be 1. This shows that a component on a later child is still reached after a listener function has added a sibling, and that it is reached alongside a function on the same rectangle.

The separate test has four children, and all four components add a sibling. The first change, to `{300, 200}`, must leave every component with `told` at 1 and take the child count from 4 to 8. Having all four add something is stricter than having only the first do it, because the list also changes while the last original child is being told. A child that was skipped would show 0, and one that was visited twice would show 2.

There is one question I deliberately leave open, which is whether a sibling added during a notice hears that same notice. The declarations do not settle it, and either a copied list or a loop that rereads the size could be a sound implementation. So I attach counting listeners to the added rectangles only after the first change has finished. The second change, to `{400, 200}`, must then bring `addedTold` to 4, one for each added sibling, and every component to 2.

The second change also checks that the one-time addition really happens once. The callback tests `told++ == 0`, so `told` has already gone up before the sibling is created, and a nested or later notice cannot create another one. The child count must therefore still be 8 at the end. I use a different width for the second change because `SetSizeDelta` may well ignore a value equal to the current one, and I do not want the test to depend on that.

Before using `added`, the test asserts that it is not null, so a component that was never told fails with a clear message instead of a crash. The components are created after their rectangles and are counted from zero, so nothing that happens while an object is being made should affect the numbers. The opening comment of the tests speaks only of a dimensions listener, so it has to mention components as well.

@@ -1,6 +1,6 @@
 // Callbacks that change the lists the engine is walking: an OnDestroy that
 // destroys the children during the engine's own destruction, and a
-// dimensions listener that adds a sibling while the change is told.
+// dimensions listener or component that adds a sibling while the change is told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,20 @@
 
 protected:
     void OnDestroy() override { ++destroyed; }
+};
+
+// Counts the dimension changes it is told of; may add a sibling during the first.
+class HearsDimensions : public Component, public RectDimensionsListener {
+    QM_COMPONENT(HearsDimensions)
+public:
+    bool addsSibling = false;
+    int told = 0;
+    RectTransform* added = nullptr;
+
+    void OnRectTransformDimensionsChange() override {
+        if (told++ == 0 && addsSibling)
+            added = GetRectTransform(GameObject::Create<RectTransform>("Added", GetTransform()->Parent()));
+    }
 };
 
 TEST(WalkTest, OnDestroyThatDestroysChildrenDuringEngineShutdown) {
@@ -76,6 +90,8 @@
         if (added++ == 0) GameObject::Create<RectTransform>("Added", parent->GetTransform());
     });
     for (RectTransform* rt : {children[1], children[3]}) rt->AddDimensionsChangedListener([&] { ++told; });
+    // A component on a later child is told as well.
+    HearsDimensions* component = children[3]->GetGameObject()->AddComponent<HearsDimensions>();
     // A listener that removes a later one of the same rectangle: that one is not told.
     int removedCalls = 0;
     int later = 0;
@@ -84,7 +100,32 @@
     GetRectTransform(parent)->SetSizeDelta({300, 200});
     EXPECT_EQ(told, 3);
     EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(component->told, 1);
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 5);
 }
 
+TEST(WalkTest, DimensionsComponentsThatAddSiblingsDuringTheNotice) {
+    Engine engine;
+    GameObject* parent = GameObject::Create<RectTransform>("Parent");
+    std::vector<HearsDimensions*> components;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* child = GameObject::Create<RectTransform>("Child", parent->GetTransform());
+        components.push_back(child->AddComponent<HearsDimensions>());
+        components.back()->addsSibling = true;
+    }
+    GetRectTransform(parent)->SetSizeDelta({300, 200});
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 8);
+    // The next change reaches the siblings added during the first, and adds no more.
+    int addedTold = 0;
+    for (HearsDimensions* c : components) {
+        EXPECT_EQ(c->told, 1);
+        ASSERT_NE(c->added, nullptr);
+        c->added->AddDimensionsChangedListener([&] { ++addedTold; });
+    }
+    GetRectTransform(parent)->SetSizeDelta({400, 200});
+    for (HearsDimensions* c : components) EXPECT_EQ(c->told, 2);
+    EXPECT_EQ(addedTold, 4);
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 8);
+}
+
 }  // namespace
